The recovery test that asks for a record under another drawing's path does so while the only free record is already claimed, so it passes even if the path is ignored. No test claims a record for the file it belongs to either. We want tests that really pin down which drawing a leftover record is offered for, because offering the wrong one would confuse users after a crash.

The check with `/elsewhere.chz` is meant to show that an orphan recorded for no file is not offered for a named drawing. It runs while `again` is still alive, though, and `again` holds the orphan's lock. A few lines earlier, the same test establishes that a record held by `first` gives `nullptr` even when any drawing is accepted. The `/elsewhere.chz` call therefore gets `nullptr` because of the lock, whatever `claimNewest` does with its file argument.

The simplest cure is to make that call between `first.reset()` and the claim that fills `again`. At that point the orphan's lock is free, so only the mismatch between the untitled record and the path can exclude it. If `claimNewest` ignored the path, the present order would still give `nullptr` and pass, whereas the new order would return the orphan and fail. Nothing is lost by the move, since `first` already covers the case of a held record. The claim into `again` still follows and still has to succeed, so it also confirms that the refused request did not leave the orphan locked.

That only settles the refusal. The header describes the file argument as an absolute path, with an empty one meaning an untitled drawing, and the matching side deserves a test of its own. I put two free records in one folder: one whose meta data names `d.chz`, and one tied to no file. Asking for `d.chz` must give the first, asking for `other.chz` must give neither, and asking with an empty path must give the second. With both records present, each request has a wrong candidate it could return, which a single orphan cannot provide.

The flag that accepts any drawing needs some care. Passing it with an empty path while both records are free proves little, because the untitled record would match without the flag. So I claim the untitled record first and keep it, then ask again with the flag set: only the record for `d.chz` is left, and an empty path alone would not select it. I compare both its record path and the file in its info. I do not check which of two matching records is newer, as that would depend on file times and is a separate question.

I write these records by hand with the existing framing helpers instead of copying a live recorder's output. That keeps every lock free from the start and avoids running two recorders. `d.chz` itself need not exist, because a record should presumably still be offered after its drawing has been removed. The small `claimed` lambda returns the record's path and lets its claim go on return, so consecutive requests do not block one another, which is exactly the trap in the present check. The tests rely on the documented behaviour of `claimNewest`, so the program itself should need no change.

@@ -233,10 +233,11 @@
     EXPECT_EQ(first->info().record, orphan);
     EXPECT_EQ(ClaimedRecord::claimNewest(folder.path(), {}, true), nullptr); // held by `first`
     first.reset();  // let go: offered again later
+    // Given a drawing path, the orphan is not offered, since it was not recorded for that file.
+    // Asked while its lock is free, so the lock cannot be what rules it out.
+    EXPECT_EQ(ClaimedRecord::claimNewest(folder.path(), QStringLiteral("/elsewhere.chz"), false), nullptr);
     auto again = ClaimedRecord::claimNewest(folder.path(), {}, false);
     ASSERT_NE(again, nullptr);
-    // Given a drawing path, the orphan is not offered, since it was not recorded for that file.
-    EXPECT_EQ(ClaimedRecord::claimNewest(folder.path(), QStringLiteral("/elsewhere.chz"), false), nullptr);
     // discard deletes the claimed record from disk.
     again->discard();
     EXPECT_FALSE(QFile::exists(orphan));
@@ -423,4 +424,36 @@
     EXPECT_EQ(doc.shape(1, 1).text, QStringLiteral("half"));
 }
 
+// A file's record is offered for that file, an untitled drawing's when no file is given, and
+// either when any drawing will do.
+TEST(Recovery, RecordIsClaimedForItsOwnDrawing)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("d.chz"));
+    const QString titled = folder.filePath(QStringLiteral("1-titled.chzrec"));
+    const QString untitled = folder.filePath(QStringLiteral("1-untitled.chzrec"));
+    const QByteArray drawing = kHead + "\n1 1 1 {\"id\":1}";
+    const QByteArray fileEntry = "\"file\":\"" + file.toUtf8() + '"';
+    const QByteArray meta = QByteArray(kMeta).replace("\"file\":\"\"", fileEntry);
+    writeAll(titled, "chertezh-recovery 2\n" + frame(meta) + frame(drawing));
+    writeAll(untitled, record({drawing}));
+
+    // The claim is let go on return, so each request finds both records free.
+    const auto claimed = [&](const QString& wanted) {
+        const auto claim = ClaimedRecord::claimNewest(folder.path(), wanted, false);
+        return claim ? claim->info().record : QString();
+    };
+    EXPECT_EQ(claimed(file), titled);
+    EXPECT_TRUE(claimed(folder.filePath(QStringLiteral("other.chz"))).isEmpty());
+    EXPECT_EQ(claimed(QString()), untitled);
+
+    // With the untitled record held, only the file's record is left for "any drawing".
+    const auto held = ClaimedRecord::claimNewest(folder.path(), {}, false);
+    ASSERT_NE(held, nullptr);
+    const auto any = ClaimedRecord::claimNewest(folder.path(), {}, true);
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->info().record, titled);
+    EXPECT_EQ(any->info().file, file);
+}
+
 } // namespace
